A JPEG artwork that has stray bytes between two of its header segments, such as zero padding after a comment, is refused by IsPictureWithin, even when its frame header declares an icon-sized picture. JPEG decoders commonly pass over such bytes, so a usable artwork is lost. The check should find the next marker past them and judge the declared size. JPEGs with no frame header must still be refused.

JpegWithin walks the segments of a JPEG by their lengths and expects each segment to begin exactly where the previous one ended. If the byte there is not 0xFF, the function returns false at once. The only slack it allows is fill bytes, meaning several 0xFF in a row before the marker code. Some writers leave padding after a segment or store a length that is slightly too small, and common decoders resynchronise on the next marker in that case. picture_decoding.cpp tests the result of IsPictureWithin as a condition before it goes on with the bytes, so a false here probably means that the artwork is never decoded.

There is a second form of the same problem. The pair 0xFF 0x00 is not a marker, because a zero after 0xFF is how JPEG escapes a data byte. The present loop nevertheless takes 0x00 as a marker code and reads the two bytes after it as a segment length, which sends the walk to an arbitrary position. Stray data can contain this pair, so skipping bytes that are not 0xFF would not be enough by itself.

I put the search into a helper, NextMarker, which skips to the next 0xFF, then past any run of 0xFF, and returns the position of the code that follows unless that code is 0x00. JpegWithin then sets at to the byte after the code, which is where at += 2 leaves it today. I prefer this to adding more continue branches to the loop, because fill bytes, stray bytes and escaped zeros are all one question: where the next marker is. Returning true as soon as stray bytes appear would be simpler, but it would accept a picture whose size nobody has read.

Take FF D8, a comment FF FE 00 04 61 62, two zero bytes, and then FF C0 00 11 08 00 40 00 40. After the comment at is 8, bytes[8] is 0, and the present code returns false. With the helper, the search from 8 finds the code C0 at index 11 and at becomes 12, so the declared 64 by 64 can be judged and should pass a limit of 512. If the two zero bytes are FF 00 instead, the present code reads FF C0 as the length 65472 and runs past the end, whereas the helper reaches the same C0 at index 11.

The search starts only after a whole segment has been stepped over, so the contents of a correctly measured segment are not scanned for markers. If a segment's length points past the end of the bytes, the helper returns nullopt, the loop ends and the result should stay false, which matters for files that are cut short. A length that is too small can land the search inside that segment's own data, but a resynchronising decoder faces the same bytes. A test should pin down both example inputs, the same padding before a frame wider than the limit, which must be refused, and stray bytes with no frame after them, which must be refused too.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The position of the next JPEG marker code at or after `at`: the byte that
+// follows one or more 0xFF bytes. Stray bytes before the marker are passed
+// over, and so is 0xFF 0x00, which is an escaped data byte and no marker.
+std::optional<std::size_t> NextMarker(ByteSpan bytes, std::size_t at) {
+  while (true) {
+    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes too
+    if (at >= bytes.size()) return std::nullopt;
+    if (bytes[at] != 0x00) return at;
+  }
+}
+
 // A bitmap information header (the 12-byte core form or a 40-byte or
 // longer one) at `at`; a bottom-up bitmap has a positive height, a top-down
 // one a negative height. An icon's bitmap declares twice its height (image
@@ -68,19 +80,15 @@
   return BitmapHeaderWithin(bytes, 14, mostSide, 1);
 }
 
-// Every segment up to the first frame header is walked by its length; the
+// Every segment up to the first frame header is walked by its length, and
+// stray bytes between segments are passed over, as decoders commonly do. The
 // frame header (SOF0–SOF15 but DHT, JPG and DAC) holds the height, then the
 // width. A height of 0 (given later by a DNL segment) is refused.
 bool JpegWithin(ByteSpan bytes, int mostSide) {
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) return false;
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
+  while (const std::optional<std::size_t> found = NextMarker(bytes, at)) {
+    const std::uint8_t marker = bytes[*found];
+    at = *found + 1;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     const std::optional<std::uint32_t> length = Big16(bytes, at);
     if (!length || *length < 2) return false;
